Error reports are written either in one exact ISO 10646 font or in the server's plain "fixed". On a display without that exact font, any character outside Latin-1 shows as "?", even when the server has another ISO 10646 cell font of nearly the same size. On a display without "fixed" as well, reports show no text at all. Reports should use a similar upright cell font that the display does offer, so that file names in other scripts stay readable. Displays that have the preferred font must look as they do today.

The report font is chosen in `box_font`, which runs its search once and remembers the outcome through `m_box_font_tried`. The present loop knows two names: `unicode_fixed`, which spells out every field of one 13-pixel ISO 10646 font, and the alias "fixed". The first name that opens and can be queried wins. If both fail, one line goes to standard error and `m_box_font` keeps its defaults.

The weakness is that `unicode_fixed` is an exact name. A server that has the same family at 7 x 13 or 6 x 12, in ISO 10646, does not match it, so the loop falls straight through to "fixed". The comment above the function already states the price: Latin-1, and "?" for the rest. Reports often carry file names, so the lost characters may be exactly the ones the user needs.

Take a report that contains "Ж", U+0416, on a server that has "fixed" and `-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1`, but not the exact preferred font. Under the present lines the first open is refused and "fixed" is taken. If that is the usual Latin-1 font, `code` returns the code of "?" for this character. Under the new lines the 7 x 13 font is found before "fixed" is tried. If it holds the glyph, `code` returns 0x0416.

The second example is a server without "fixed" whose only near match is `-misc-fixed-medium-r-normal--14-130-75-75-c-70-iso8859-1`. Today both names fail, the message about "fixed" is written and the font id stays 0. With the new lines the Latin-1 search finds this font, and its printable ASCII is checked before it is taken. The report then has its text.

I considered simply adding more fixed names to the loop. That only moves the problem, because each extra name is another guess about one installation and costs a round trip when it is wrong. The server can say what it has, so asking it with `xcb_list_fonts` is the direct answer. The pattern asks for upright fonts of a given charset with spacing "c" or "m", because the layout assumes one width for every character. Both questions go out before either reply is read, so they share a round trip.

The order of attempts matters more than the search itself. `unicode_fixed` stays first, so a display that has it gets the same font as now and never sends a list request. The ISO 10646 search comes next, ahead of "fixed", because its whole point is to beat a Latin-1 font. "fixed" follows, and the Latin-1 search is reached only when "fixed" is missing too. The visible difference is that a display without the preferred font may now show reports in a slightly larger or smaller cell.

To rank what the server lists, I need the size out of the font name. A full name has fourteen fields, each after a hyphen, and fields may be empty, as the additional style usually is. `split_font_name` therefore insists on exactly fourteen and gives up on anything else, such as an alias. The average width field is in tenths of a pixel, so I multiply the height difference by ten and add the two distances in the same unit.

With those rules the 7 x 13 font above has a misfit of 10: nothing for the height and 10 for a width of 70 against 60. A 12-pixel font with average width 60 also scores 10, and a 14-pixel font of width 70 scores 20. Bold adds 10, so the bold 7 x 13 font scores 20 and loses to the medium one. Ties are settled by name, which keeps the choice stable whatever order the server lists its fonts in.

Some listed fonts must not be considered at all. Scalable fonts appear with a pixel size of 0, and using them would mean asking the server for a scaled instance, which may be slow and ugly. The lower height limit of 10 excludes them along with fonts that are too small to read. The upper limits of 18 pixels in height and 120 tenths in average width keep a long report from growing far beyond what it occupies today. I do not want a 24-pixel terminal font here merely because it happens to be installed.

The name alone does not prove that a font is useful. A font may be registered as ISO 10646 and hold only a few symbols, or hold nothing past Latin-1. `meets` therefore looks at the `FontCoverage` that `coverage_of` computes anyway. A searched font must show every character from space to "~", and one from the ISO 10646 search must also have a row above 0, since otherwise it gains nothing over "fixed". The two fonts asked for by name skip this check and are accepted on the same terms as now.

This means that a font can open and be queried successfully and still be turned down, which does not happen in the present loop. Such a font has to be closed again. I put its id into a local `XOwned<xcb_close_font>` straight after the error check and move that into `m_box_font_id` only on acceptance. A rejected font is then closed when the local goes out of scope, and the close refers to a font that really exists, so it causes no protocol error.

Every candidate costs another open and query, so each search tries at most four of the nearest fonts. The list replies go through `Connection::reply`, which stops waiting after its deadline or when a signal arrives. If a list does not come, that search just finds fewer fonts and the next step follows. The open and query of each candidate wait for the server in the same way as the current code does, and I leave that alone.

The message on standard error keeps its wording. It is reached only after "fixed" and both searches have failed, so what it says is still true. One rare case also ends there: a display without "fixed" and without a Latin-1 cell font, whose ISO 10646 fonts stop at Latin-1. I accept that, because repeating the first search with a weaker requirement would serve very few servers.

A test should pin down the order of choice. On a server with the preferred font, reports must keep the 6 x 13 cell. With a font path that holds only a 7 x 13 ISO 10646 font beside "fixed", a report with "Ж" should be drawn in the 7-pixel cell, and with only "fixed" present the outcome must be the current one. The font path would have to be controlled by the test's own server, and whether the existing fixture allows that still has to be checked.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace osyl {
 
@@ -23,6 +29,64 @@
 
 constexpr const char* unicode_fixed =
     "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
+
+// The cell of that font. Any other is ranked by its distance from it; font names give the
+// height in pixels and the average width in tenths of a pixel.
+constexpr int wanted_cell_height = 13;
+constexpr int wanted_average_width = 60;
+// Below the least height text is hard to read (and a scalable font says 0); past the
+// greatest sizes a long report takes too much of the screen.
+constexpr int min_cell_height = 10;
+constexpr int max_cell_height = 18;
+constexpr int max_average_width = 120;
+// A bold font counts as one pixel further away than a medium one of its size.
+constexpr int bold_penalty = 10;
+
+constexpr std::uint16_t max_listed_fonts = 2000;
+constexpr std::size_t max_tried_fonts = 4;  // each costs a round trip
+
+// A full font name is fourteen fields, each after a "-". These are the ones read here.
+constexpr std::size_t font_name_fields = 14;
+constexpr std::size_t weight_field = 2;
+constexpr std::size_t pixel_size_field = 6;
+constexpr std::size_t average_width_field = 11;
+
+using FontFields = std::array<std::string_view, font_name_fields>;
+
+// The fields of a full font name, some of them perhaps empty; nothing for an alias.
+std::optional<FontFields> split_font_name(std::string_view name) {
+    FontFields fields;
+    for (std::string_view& field : fields) {
+        if (name.empty() || name.front() != '-') return std::nullopt;
+        name.remove_prefix(1);
+        field = name.substr(0, name.find('-'));
+        name.remove_prefix(field.size());
+    }
+    if (!name.empty()) return std::nullopt;
+    return fields;
+}
+
+std::optional<int> number_in(std::string_view field) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// How far the named font is from the wanted cell, in tenths of a pixel; nothing when its
+// size cannot be told or does not suit a report.
+std::optional<int> misfit_of(std::string_view name) {
+    std::optional<FontFields> fields = split_font_name(name);
+    if (!fields) return std::nullopt;
+    std::optional<int> height = number_in((*fields)[pixel_size_field]);
+    std::optional<int> width = number_in((*fields)[average_width_field]);
+    if (!height || *height < min_cell_height || *height > max_cell_height) return std::nullopt;
+    if (!width || *width <= 0 || *width > max_average_width) return std::nullopt;
+    bool bold = (*fields)[weight_field].find("bold") != std::string_view::npos;
+    return 10 * std::abs(*height - wanted_cell_height) + std::abs(*width - wanted_average_width) +
+           (bold ? bold_penalty : 0);
+}
 
 posix::FontCoverage coverage_of(const xcb_query_font_reply_t& font) {
     posix::FontCoverage coverage{
@@ -38,6 +102,51 @@
             info.right_side_bearing == 0 && info.ascent == 0 && info.descent == 0;
     }
     return coverage;
+}
+
+// What a font must be able to show before it is taken. The fonts asked for by their own
+// name are taken as they are; one found by searching may hold only a few symbols.
+enum class Need { None, Ascii, BeyondLatin1 };
+
+bool meets(Need need, const posix::FontCoverage& coverage) {
+    if (need == Need::None) return true;
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (coverage.code(c) != c) return false;
+    }
+    return need == Need::Ascii || coverage.max_byte1 > 0;
+}
+
+struct CellFont {
+    int misfit = 0;
+    std::string name;
+};
+
+// The upright fixed-width fonts of the charset that come closest to the wanted cell, best
+// first. A server that does not answer in time counts as one that has none.
+std::vector<CellFont> cell_fonts_near(const Connection& conn, const std::string& charset) {
+    auto ask = [&](const char* spacing) {
+        std::string pattern = std::string("-*-*-*-r-*-*-*-*-*-*-") + spacing + "-*-" + charset;
+        return xcb_list_fonts(conn.get(), max_listed_fonts,
+                              static_cast<std::uint16_t>(pattern.size()), pattern.c_str());
+    };
+    std::vector<CellFont> fonts;
+    // Character-cell and monospaced fonts, both asked for before the first answer is read.
+    for (xcb_list_fonts_cookie_t cookie : {ask("c"), ask("m")}) {
+        auto listed = conn.reply<xcb_list_fonts_reply_t>(cookie.sequence);
+        if (!listed) continue;
+        xcb_str_iterator_t it = xcb_list_fonts_names_iterator(listed.get());
+        for (; it.rem > 0; xcb_str_next(&it)) {
+            std::string_view name(xcb_str_name(it.data),
+                                  static_cast<std::size_t>(xcb_str_name_length(it.data)));
+            if (auto misfit = misfit_of(name)) fonts.push_back({*misfit, std::string(name)});
+        }
+    }
+    // By name among equals, so that the choice does not hang on the server's order.
+    std::sort(fonts.begin(), fonts.end(), [](const CellFont& a, const CellFont& b) {
+        return a.misfit != b.misfit ? a.misfit < b.misfit : a.name < b.name;
+    });
+    if (fonts.size() > max_tried_fonts) fonts.resize(max_tried_fonts);
+    return fonts;
 }
 
 }  // namespace
@@ -75,14 +184,17 @@
     xcb_change_window_attributes(m_conn.get(), window, XCB_CW_CURSOR, &cursor);
 }
 
-// The ISO 10646 cell font of the same 6 x 13 cell as "fixed" shows UTF-8 text; the plain
-// "fixed" of a server without it shows Latin-1, and "?" for the rest.
+// The ISO 10646 cell font of the same 6 x 13 cell as "fixed" shows UTF-8 text. A server
+// without it may have another ISO 10646 cell font of about that size, which is the next
+// best. The plain "fixed" shows Latin-1, and "?" for the rest; where even that is missing,
+// a Latin-1 cell font of about its size stands in.
 const BoxFont& X11Backend::box_font() {
     if (std::exchange(m_box_font_tried, true)) return m_box_font;
-    for (const char* name : {unicode_fixed, "fixed"}) {
+    // Opens the font and keeps it when it shows what is needed; returns whether it did.
+    auto take = [&](const std::string& name, Need need) {
         xcb_font_t font = m_conn.generate_id();
         auto opened = xcb_open_font_checked(m_conn.get(), font,
-                                            static_cast<std::uint16_t>(std::strlen(name)), name);
+                                            static_cast<std::uint16_t>(name.size()), name.c_str());
         auto query = xcb_query_font(m_conn.get(), font);
         // A missing font is expected on some servers, not a fault: the fallback answers it.
         XReply<xcb_generic_error_t> error{xcb_request_check(m_conn.get(), opened)};
@@ -90,10 +202,23 @@
         XReply<xcb_query_font_reply_t> metrics{
             xcb_query_font_reply(m_conn.get(), query, &query_error)};
         XReply<xcb_generic_error_t> owned_query_error{query_error};
-        if (error || !metrics) continue;
-        m_box_font_id = XOwned<xcb_close_font>(m_conn.get(), font);
+        if (error || !metrics) return false;
+        XOwned<xcb_close_font> owned(m_conn.get(), font);  // closes a font turned down below
+        posix::FontCoverage coverage = coverage_of(*metrics);
+        if (!meets(need, coverage)) return false;
+        m_box_font_id = std::move(owned);
         m_box_font = {font, metrics->font_ascent, metrics->font_descent,
-                      std::max<int>(metrics->max_bounds.character_width, 1), coverage_of(*metrics)};
+                      std::max<int>(metrics->max_bounds.character_width, 1), std::move(coverage)};
+        return true;
+    };
+    auto take_near = [&](const std::string& charset, Need need) {
+        for (const CellFont& found : cell_fonts_near(m_conn, charset)) {
+            if (take(found.name, need)) return true;
+        }
+        return false;
+    };
+    if (take(unicode_fixed, Need::None) || take_near("iso10646-1", Need::BeyondLatin1) ||
+        take("fixed", Need::None) || take_near("iso8859-1", Need::Ascii)) {
         return m_box_font;
     }
     std::fputs("osyl: the X display has no font \"fixed\"; reports show no text\n", stderr);
